The `korvalo-cli get` tests for segmented downloads deal with a file large enough for several connections. Nothing there checks the opposite promise, that a file below `SEGMENT_MIN_FILE_SIZE` always uses one connection, even when `--connections` allows more. Please cover a file just under that size, so that a regression which splits small downloads, and costs servers needless requests, is noticed.

The comment at the top describes a `get` of a file large enough for several connections, killed and run again, where each run goes on from stored ranges. That is the upper side of the size rule. The lower side is stated in `base/segment_map.h`: files below `SEGMENT_MIN_FILE_SIZE`, which is 4 MiB, always use one connection, because a second one costs more than it brings. If the size check were lost, a small file would probably still arrive intact, so a comparison of its content alone would not reveal the mistake.

The evidence therefore has to come from the server. `AccessLog` already turns nginx's log into a status and a byte count per GET request, so the new test can count requests without a new helper. I prefer this to looking for a message in the program's own log, because the number of requests is what a server actually bears, and it does not depend on wording. The program's log appears only in the failure message, where it helps to explain an unexpected request.

The file is `SEGMENT_MIN_FILE_SIZE - 1` bytes, which is 4,194,303, the largest size that still counts as below the limit. I leave the exact limit out, since the declared promise covers only files below it. The run passes `--connections 4`, so the single connection must result from the file's size and not from the option. The server keeps `limit_rate 1m`, which makes the transfer last about four seconds. Without a rate, a local download could end before a wrongly opened second connection sent its request, and the test would pass by luck.

With these inputs, the present tests say nothing about the 4,194,303-byte file. The new test expects exit status 0, identical content and exactly one logged request, with status 200 and 4,194,303 bytes. If the program split the file into a whole-file request and one range request, the log would hold two entries and the assertion on `served.size()` would stop the test. That check has to be an `ASSERT_EQ`, because the following lines read `served.front()`, which is invalid on an empty vector. The status and byte checks then rule out a lone request that fetched only a part.

nginx has to be stopped before its log is read, so that the finished connection is in it. The new test also needs the same skip guard as the test after it, so that a machine without nginx skips it unless `CI` is set. One assumption remains to be checked: that a small download sends no separate GET as a probe before the real one. The declared rule of one connection makes that likely. The opening comment needs a sentence about the small file too, since it would otherwise describe only large ones.

@@ -1,6 +1,7 @@
 // korvalo-cli get of a file large enough for several connections, against nginx on
 // 127.0.0.1 with a rate per connection, killed at three random moments and run again:
-// every run goes on from the ranges the killed one had stored.
+// every run goes on from the ranges the killed one had stored. A file too small to be
+// split comes over one connection, however many are allowed.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
                                                       << ReadWholeFile(cli.Home() + "/Data/Logs/big.bin.log");
 }
 
+TEST(CliSegments, AFileBelowTheSegmentSizeTakesOneRequestThoughMoreConnectionsAreAllowed)
+{
+    if (NginxTestServer::Binary().empty() && !std::getenv("CI"))
+        GTEST_SKIP() << "nginx could not be fetched";
+    TempFolder www;
+    TempFolder logs;
+    TempFolder local;
+    TempFolder work;
+    // The largest file that is still below the limit.
+    const std::string content = RandomBytes(SEGMENT_MIN_FILE_SIZE - 1, 53);
+    WriteWholeFile(www / "small.bin", content);
+    NginxTestServer nginx;
+    // The rate makes the download last seconds: a second connection would have the time to open.
+    ASSERT_TRUE(nginx.Start(www.Path(), "access_log " + logs / "access.log" + ";\nlimit_rate 1m;")) << nginx.Output();
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/small.bin";
+    CliProcess cli(work);
+    const CliResult finished = cli.Run({"-q", "get", "--connections", "4", url, local.Path() + "/"});
+    ASSERT_EQ(finished.status, 0) << finished.All();
+    EXPECT_TRUE(ReadWholeFile(local / "small.bin") == content);
+
+    nginx.Stop();   // the connection is in its log now
+    const std::vector<Served> served = AccessLog(logs / "access.log");
+    ASSERT_EQ(served.size(), 1u) << ReadWholeFile(cli.Home() + "/Data/Logs/small.bin.log");
+    // That one request brought the whole file, not a range of it.
+    EXPECT_EQ(served.front().status, 200);
+    EXPECT_EQ(served.front().bytes, content.size());
+}
+
 TEST(CliSegments, RangesOfAKilledRunEndByteIdenticalWhenTheNextRunTakesOneConnection)
 {
     if (NginxTestServer::Binary().empty() && !std::getenv("CI"))
